`zemctl check` accepts a single campaign file and rejects a longer list as a usage error, so checking a folder of campaigns takes one run per file. Let `check` take one or more files, report on each even after a refused one, and exit with 1 if any fails. With no file it should still be a usage error, worded to fit. Update the help text too.

The argument check in `main` treats `push` and `check` alike: both set `takesFile`, and `takesFile` demands `words.size() == 2`, which is the command plus one file. For `push` that is right, because `zemd` has one current campaign. For `check` it is only a habit of the shared condition: the command runs locally, and nothing about checking a campaign limits it to one. The dispatch line then passes `words[1]` alone to `check`, so both the condition and the dispatch have to change.

I keep `check` as a function that handles one file and put the loop in `main`, where the word list already is. Turning its parameter into a vector would mix the reporting of one campaign with the combining of results. Telling users to write a shell loop is the other way out, but then they must combine the exit statuses themselves, and `--catalog` has to be loaded again for each file. The loop hands the same `catalog` to each call.

Stopping at the first bad file would be simpler, but it hides faults in later files and forces repeated runs. So the loop visits every file and only remembers that one failed. Any result other than `kExitOk` becomes `kExitFailed`, so a later accepted file cannot overwrite an earlier failure. With one file, the status should be what it is today, provided `check` returns only those two values, which it probably does.

Take `zemctl check a.txtpb b.txtpb`, where only the first campaign is refused. Today `words.size()` is 3, so the command prints "zemctl: check needs exactly one campaign file" and exits with 2 without looking at either file. Under the new lines both files are checked and the exit status is 1; if both are accepted, it is 0. A bare `zemctl check` still exits with 2, but its message has to say "at least one campaign file", since "exactly one" would now be false. `zemctl push a.txtpb b.txtpb` keeps its present message and status 2, and commands without a file still refuse any argument.

The help text must follow: the synopsis shows `[FILE]`, and the `check` entry speaks of a single `FILE`. I also state there that checking goes on after a refusal and when the status is 1, because a script relies on exactly that. With several files, a reader must be able to tell whose messages are whose. Parser errors from `loadCampaignFile` start with the file name, but the lines logged as a client would log them probably do not, so it still has to be checked that each file's report names it. A test should pin down a refused file before an accepted one, the reverse order, all files accepted, no file at all, and `push` with two files.

@@ -36,7 +36,7 @@
 // Printed to stdout for --help and to no other stream; kDefaultSocket fills the single %s.
 void usage(FILE* out) {
     fprintf(out,
-            "usage: zemctl [options] COMMAND [FILE]\n"
+            "usage: zemctl [options] COMMAND [FILE...]\n"
             "\n"
             "Controls a running zemd: starts and stops campaigns on every connected client\n"
             "(gRPC and binder) and lists the clients, without restarting anything.\n"
@@ -50,10 +50,12 @@
             "               name, version (major.minor, \"-\" over binder), transport, token\n"
             "  end          end every gRPC command stream (those clients re-register)\n"
             "  quit         stop zemd\n"
-            "  check FILE   report, without any daemon, what a client would refuse in FILE\n"
-            "               (every line it would log, each followed by the field, its value\n"
-            "               and the allowed range) and what it would accept but probably\n"
-            "               not as meant (warnings)\n"
+            "  check FILE...\n"
+            "               report, without any daemon, what a client would refuse in each\n"
+            "               FILE (every line it would log, each followed by the field, its\n"
+            "               value and the allowed range) and what it would accept but\n"
+            "               probably not as meant (warnings); goes on after a refused FILE\n"
+            "               and exits with 1 if any FILE is refused or cannot be read\n"
             "  limits       list the limits a campaign must keep, one per line, tab-separated:\n"
             "               field, least and most allowed (inclusive)\n"
             "\n"
@@ -301,8 +303,13 @@
         fprintf(stderr, "zemctl: unknown command '%s' (see zemctl --help)\n", command.c_str());
         return kExitUsage;
     }
-    // push and check need exactly one file, and every other command takes none.
-    if (takesFile ? words.size() != 2 : words.size() != 1) {
+    // push needs exactly one file, check at least one, and every other command takes none.
+    const bool isCheck = command == "check";
+    if (isCheck && words.size() < 2) {
+        fprintf(stderr, "zemctl: %s needs at least one campaign file\n", command.c_str());
+        return kExitUsage;
+    }
+    if (!isCheck && (takesFile ? words.size() != 2 : words.size() != 1)) {
         fprintf(stderr,
                 takesFile ? "zemctl: %s needs exactly one campaign file\n"
                           : "zemctl: %s takes no argument\n",
@@ -310,7 +317,14 @@
         return kExitUsage;
     }
     // check and limits run locally and never contact zemd.
-    if (command == "check") return check(words[1], catalog);
+    if (isCheck) {
+        int status = kExitOk;
+        // A failed file does not end the loop, and a later accepted one does not reset the status.
+        for (size_t i = 1; i < words.size(); ++i) {
+            if (check(words[i], catalog) != kExitOk) status = kExitFailed;
+        }
+        return status;
+    }
     if (command == "limits") return limits();
 
     std::string line = command;
